A Custom tween that calls Play leaves the Animator mixing two states: the old state's remaining tweens still overwrite the new pose, and the new state can be left again in the same step. It should be as safe as calling Play from an event.

Advance fires events, applies tweens and then looks for a transition. The counter _entries exists because an event can call Play: after the events, Advance compares _entries with the value it saved and returns if a state was entered. The tween step has no such check. Yet a Custom tween runs whatever function the game gives it, and the documents screen already passes its own page-turning lambda that way, so Play can be called from there just as easily.

Two things go wrong when that happens. ApplyTweens keeps looping over the old clip's tweens at the old time, and Advance then calls FindTransition for a state that has only just been entered. Suppose state A has a Custom tween that plays B at progress 1, followed by a LocalPosition tween that ends at x = 10, while B places the same object at x = 0. Enter probably applies B's tweens at once, so x becomes 0, but A's second tween then sets it back to 10 and the step ends with B current and A's pose showing. With the new check the loop stops after the Custom tween and x stays 0. Similarly, if B has a transition to C whose condition is already true, the present code moves on to C within the same Advance. Afterwards B remains current until the next step.

I reuse _entries rather than compare _current before and after, because a tween that replays its own state leaves the name unchanged although the state has restarted. Deferring the Play until the loop ends would also work, but it would need extra stored state and would make Play behave differently inside a tween than inside an event. The check goes right after each call to apply, so the tweens listed before the Custom one have already run, and the new state's pose is applied over theirs. In Advance the existing local entries can be compared a second time once ApplyTweens returns.

Clips whose tweens do not enter a state see the same order and values as before, since the counter does not move. The check does not stop a tween that calls Play on every application from entering a state again and again; that remains the clip author's concern. A test should pin down the final position in the A and B example, the one-step wait before B's own transition, and a tween that restarts its own state. The comment at the top of the file names only events as a source of state changes, so it has to mention Custom tweens and ApplyTweens too.

@@ -2,9 +2,9 @@
  * Runs a state machine whose states each play a clip of tweens and timed events. Advance moves the
  * state's time on, fires the events passed, applies the tweens at the new time and then takes at
  * most one transition, in that order. Enter is the one way into a state, whether from Play, a
- * transition or the default. Event calls may themselves change the state, so a counter of entries
- * lets FireEvents and Advance notice and stop working on the old one. Parameters of every type
- * share one map of floats; triggers live in a set beside it.
+ * transition or the default. Events and Custom tweens may themselves change the state, so a counter
+ * of entries lets FireEvents, ApplyTweens and Advance notice and stop working on the old one.
+ * Parameters of every type share one map of floats; triggers live in a set beside it.
  */
 #include "platform/scene/Animator.h"
 
@@ -287,11 +287,19 @@
 		return;
 	const AnimationClip& clip = it->second.clip;
 	const float at = ClipTime(clip, _time);
+	const std::uint64_t entries = _entries;
 	// Tweens are applied outside their span as well, holding their first or last value. Where two
 	// set the same property, the later in the list wins.
 	for (const Tween& tween : clip.tweens)
-		if (tween.apply)
-			tween.apply(tween.ProgressAt(at));
+	{
+		if (!tween.apply)
+			continue;
+		tween.apply(tween.ProgressAt(at));
+		// A Custom tween entered a state, whose pose is already applied: the rest of this one's
+		// tweens would overwrite it.
+		if (_entries != entries)
+			return;
+	}
 }
 
 bool Animator::ConditionHolds(const AnimatorCondition& condition) const
@@ -370,6 +378,9 @@
 	if (_entries != entries)
 		return;
 	ApplyTweens();
+	// The same holds for a state that a Custom tween entered.
+	if (_entries != entries)
+		return;
 
 	const AnimatorTransition* transition = FindTransition();
 	if (!transition)
